The single-file check panel explains too little on screen. The SFV name field starts out blank, and neither it nor the target list shows that files can be dropped there. "Add whole directory" does not say that subfolders are left out, and "Clear target list" does not say that the files stay on disk. Have the SFV field, the file and target lists, and the SFV, add and clear buttons explain themselves.

BuildControls creates SingleSFVName with a geometry and nothing more, so the field is an empty box until a path is in it. Further down, the names table gives the controls their object names, which serve lookup in code and are never shown to a user. No help text is set in either place. A user therefore has to guess that a file can be dropped on the field or on ListBox2, and what the captions of SingleAddAll and SingleClearList really cover.

Two standard Qt properties fit this. SingleSFVName gets a placeholder, because its blank state is the first thing to resolve and the text should be readable without hovering. Six controls get tooltips: SingleSFVFileSelect, SingleSFVName, FileListBox2, ListBox2, SingleAddAll and SingleClearList. I prefer this to longer captions or another label, since the panel is laid out with fixed coordinates and longer texts would mean moving controls. Existing captions also stay as they are, which matters if a test or a user's habit rests on them. A second table in the style of names keeps the wording together, and its loop uses QString::fromLatin1 in the same way, because the texts are plain ASCII.

For example, on a fresh panel SingleSFVName->placeholderText() is empty today, and it becomes "Choose, type or drop an SFV file". SingleSFVName->text() is an empty string before and after, because a placeholder is not content, so code that tests for an empty name still sees one. Likewise SingleAddAll->toolTip() is empty now. Afterwards it holds two lines, the second being "Files in subfolders are not added."

Qt does not wrap a plain-text tooltip, so one long sentence would become a very wide strip; I break the longer tips with "\n" instead. A list row that has a tooltip of its own would show that one in place of the list's. I don't expect the rows to have one, but that still has to be checked. The tips are also static: during a run the target list probably refuses drops while its tip still mentions them. I accept that, because swapping texts for the length of a run adds state for little gain. DriveComboBox2, DirectoryListBox2, Status3 and SingleCheckNow get no tip, since this change is about choosing the SFV file and filling the target list.

The wording has to match the handlers, so I need to compare it with the drop setup and the two button handlers. FileBrowser's file list holds only the files of the chosen folder, which supports the sentence about subfolders. A test should build the panel, check that the placeholder is set while text() is empty, and check that each of the six controls has a non-empty tooltip. It could also pin that the tip of ListBox2 mentions both dropping and double-clicking, as those are the two gestures that the list itself takes.

@@ -72,6 +72,9 @@
 
   SingleSFVName = new QLineEdit(panel);
   SingleSFVName->setGeometry(288, 24, 385, 21);
+  // Shown only while the field is empty. It is no part of text(), so an empty field still counts
+  // as one without an SFV file.
+  SingleSFVName->setPlaceholderText(QStringLiteral("Choose, type or drop an SFV file"));
 
   DriveComboBox2 = new QComboBox(panel);
   DriveComboBox2->setGeometry(208, 64, 145, 19);
@@ -119,6 +122,29 @@
       {SingleCheckNow, "SingleCheckNow"},
   };
   for (const auto& [control, name] : names) control->setObjectName(QString::fromLatin1(name));
+
+  // What the captions leave open: where files can be dropped and what the list buttons cover.
+  // Qt does not wrap a plain-text tip, so the longer ones are broken into lines here.
+  const std::pair<QWidget*, const char*> tips[] = {
+      {SingleSFVFileSelect,
+       "Chooses the SFV file to check against.\n"
+       "The file list then shows the files beside it."},
+      {SingleSFVName,
+       "The SFV file to check against.\n"
+       "You can also drop an SFV file here."},
+      {FileListBox2, "Double-click a file to add it to the target list."},
+      {ListBox2,
+       "The files to check.\n"
+       "Drop files here to add them.\n"
+       "Double-click a file to take it off the list."},
+      {SingleAddAll,
+       "Adds the files shown in the file list to the target list.\n"
+       "Files in subfolders are not added."},
+      {SingleClearList,
+       "Empties the target list.\n"
+       "No file is deleted from the disk."},
+  };
+  for (const auto& [control, tip] : tips) control->setToolTip(QString::fromLatin1(tip));
 
   browser_ = new FileBrowser(DriveComboBox2, DirectoryListBox2, FileListBox2, this);
 
